On 64-bit ARM builds, the spatial index tests a node's child boxes against the query window one at a time, while SSE2 builds test them with vector instructions. Give 64-bit ARM a vectorised test too, with identical query results, since every window query depends on it.

The box test has two forms today, one for `__SSE2__` and a scalar loop for everything else. A 64-bit ARM build takes the scalar loop, which handles one child per iteration and computes `within` without checking whether `inside` was asked for. A compiler may vectorise some of that loop, but nothing in the code guarantees it. Advanced SIMD on AArch64 has two-lane double vectors, so the same pairwise approach fits there.

I add a branch for `__aarch64__` between the existing two, and include `arm_neon.h` under the same condition. I don't use `__ARM_NEON` alone as the condition, because 32-bit ARM can define it and has no double-precision vectors; such builds keep the scalar loop. The one piece without a direct counterpart is `_mm_movemask_pd`. A NEON comparison fills each lane with all ones or all zeros, so ANDing the lanes with 1 and 2 and summing them gives the same two-bit value, which is then shifted by `i`.

Take the window (0, 0, 10, 10), with (2, 2, 3, 3) in slot 0 and (20, 20, 21, 21) in slot 1. The scalar loop sets bit 0 of both `mask` and `within`, and nothing for slot 1. The NEON loop gets lanes of all ones and zero, which reduce to 1 and 0, so the sum is 1 and the bits are the same. A box (5, 5, 15, 15) in slot 3 is lane 1 of the pair at `i` = 2, so it contributes 2 << 2 = 8 to `mask` and nothing to `within`, just as the scalar loop does.

NaN coordinates need no special handling, because `vcleq_f64` and `vcgeq_f64` are false for NaN, like the scalar operators. Touching edges still count, since the comparisons include equality. The existing tests compare `QuerySorted` with a plain scan over the boxes, which is the right check, but they have to run on an AArch64 build to exercise this branch. Windows that share an edge with a box, and boxes in both odd and even slots, are the cases most worth pinning down there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -387,6 +389,23 @@
             within |= static_cast<uint32_t>(_mm_movemask_pd(_mm_and_pd(wX, wY))) << i;
         }
     }
+#elif defined(__aarch64__)
+    const float64x2_t wx0 = vdupq_n_f64(w.x0), wy0 = vdupq_n_f64(w.y0), wx1 = vdupq_n_f64(w.x1),
+                      wy1 = vdupq_n_f64(w.y1);
+    // A comparison fills a lane with ones or zeros: bit k of lane k is kept, and the lanes added.
+    const uint64x2_t laneBits = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
+    for (size_t i = 0; i < NodeSize; i += 2) {
+        const float64x2_t x0 = vld1q_f64(b.x0 + i), y0 = vld1q_f64(b.y0 + i), x1 = vld1q_f64(b.x1 + i),
+                          y1 = vld1q_f64(b.y1 + i);
+        const uint64x2_t inX = vandq_u64(vcleq_f64(x0, wx1), vcgeq_f64(x1, wx0));
+        const uint64x2_t inY = vandq_u64(vcleq_f64(y0, wy1), vcgeq_f64(y1, wy0));
+        mask |= static_cast<uint32_t>(vaddvq_u64(vandq_u64(vandq_u64(inX, inY), laneBits))) << i;
+        if (inside != nullptr) {
+            const uint64x2_t wX = vandq_u64(vcgeq_f64(x0, wx0), vcleq_f64(x1, wx1));
+            const uint64x2_t wY = vandq_u64(vcgeq_f64(y0, wy0), vcleq_f64(y1, wy1));
+            within |= static_cast<uint32_t>(vaddvq_u64(vandq_u64(vandq_u64(wX, wY), laneBits))) << i;
+        }
+    }
 #else
     for (size_t i = 0; i < NodeSize; ++i) {
         mask |= uint32_t((b.x0[i] <= w.x1) & (b.x1[i] >= w.x0) & (b.y0[i] <= w.y1) & (b.y1[i] >= w.y0)) << i;
